The main window cannot be resized or maximized, so the log pane always has the same small area, however large the screen is. Reading through the report of a long batch takes a lot of scrolling. Make the window sizeable and maximizable, and let the log pane take the extra room, while the buttons and option boxes stay where they are. The window should still open at today's outer size and should not shrink so far that a control is cut off. Resizing must not lose the reader's place: the newest lines stay in view if they were, otherwise the same part of the log does.

The window is fixed by its style. `kWindowStyle` combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, so there is neither a sizing border nor a maximize box. The comment at the top of the file says the same: one fixed-size window. The log pane is created with literal coordinates, 10, 155, 565, 300, and the window itself opens at a literal 605 by 500. In these lines, nothing connects the pane's size to the window's size.

Changing the style alone would make things worse. If the client area were dragged to 1280 by 720, the pane would still end at x 575 and y 455, because 10 plus 565 is 575 and 155 plus 300 is 455. That leaves 705 pixels of empty window on the right and 265 below. The real need is a rule that derives the pane's rectangle from the client area, applied whenever that area changes.

The rule can be small, because the pane is the only control that gains from more room. A wider button is no more useful, and the backup box, at 10, 122 with a size of 250 by 22, ends at y 144, above the pane's top edge at 155. So I keep the upper controls at their present coordinates, and the pane keeps its left and top. Its right and bottom edges stop at a margin of 10 from the client edges. With the client area at 1280 by 720, the pane becomes 1260 wide and 555 high.

I considered a table of controls with an anchor for each edge, moved together through deferred positioning. That pays off when several controls move against each other. Here it would be a general mechanism with a single moving entry, so one function that calls `MoveWindow` on the pane is easier to follow. It returns early when `g_hLog` is null, because a failed control creation should not turn every resize into a series of pointless messages.

For the style I use `WS_OVERLAPPEDWINDOW`, which is the present four flags plus the sizing border and the maximize box. I add `WS_CLIPCHILDREN` because a window that is being dragged larger erases its background repeatedly, and without that flag it would paint over the area its children occupy before they repaint themselves. That would show as flicker on the buttons and the pane. A fixed window hardly ever met this, so the flag belongs to this change.

The outer opening size stays 605 by 500, now under two names. A sizing border may be thicker than a fixed one, so the client area can come out slightly smaller. If the frame takes 16 pixels across and 39 down, the client area is 589 by 461, and the pane gets 569 by 296 instead of 565 by 300. That is close enough to look the same, and the margins on the right and at the bottom now match the one on the left.

A lower limit is needed as soon as the user can drag the border inwards. I express it as a client area, because that is what the controls live in: 450 for the right edge of the rightmost box plus the margin, giving 460, and 155 plus 100 plus 10, giving 265. At that size the pane is 440 by 100, still a few lines of text. `AdjustWindowRectEx`, given the same `kWindowStyle`, turns this into the outer size that `WM_GETMINMAXINFO` expects, so I do not have to guess frame thickness.

Message order matters here. `WM_GETMINMAXINFO` can reach the window procedure before `WM_CREATE`, when no control exists yet. The handler therefore uses only constants and the structure it is handed. For the pane, I create it with zero width and height and lay it out immediately in `OnCreate`, so its first rectangle comes from the same calculation as every later one and does not depend on when the first `WM_SIZE` arrives.

Minimizing also sends `WM_SIZE`, with a client area of zero by zero. The calculation would then give a width of -20 and a height of -165. Squeezing the pane to nothing would rewrap the whole text for no benefit and could disturb the scroll position. I return before touching the pane when either dimension is not positive. A restored window sends its real size again, and the pane has simply kept its old one in the meantime.

The less obvious part is the reader's position. A new width wraps the pane's lines at different points, so the number of the top visible line refers to different text afterwards. A character index, in contrast, stays valid because resizing does not alter the text. I therefore record the index of the first character of the top line before the move, ask afterwards which line holds that character, and scroll by the difference. If the top line was 40 and its first character now sits in line 31 while the pane still starts at 40, the scroll is by -9.

A user following a running batch wants something else, namely the newest lines. If only the top character were kept, making the pane shorter would push the last line out of sight. So I first ask the scroll bar whether the end is in view: position plus page must be greater than the maximum. With 200 lines the maximum is 199; with a page of 18, position 182 gives 200 and counts as the end, while 181 gives 199 and does not. In the first case the pane is scrolled to the bottom after the move.

Dragging the border produces many `WM_SIZE` messages in a row, and each one records the position afresh. When the recorded character falls in the middle of a newly wrapped line, the next record starts at that line's beginning, so the view can creep upwards a little. The creep is bounded, because a hard line break always begins a new line at any width. The top can therefore move back no further than the start of the logged line it was in. I accept that rather than keep state for the duration of a drag.

There is a cost: each width change makes the edit control wrap its whole text again, which with a very long log may make dragging feel heavy. Deferring the layout until the drag ends would avoid it, but the pane would then stand at the wrong size while the border moves, which looks broken. I prefer the live layout. The batch itself is unaffected by this, since its worker thread does not touch any control, as the comment at the top of the file says.

These are window effects, so the checks are mostly made by hand. They should establish that the window opens at 605 by 500, that the border stops at a 460 by 265 client area, and that the pane keeps a margin of 10 at the right and bottom when maximized. Minimizing and restoring should leave the view alone. The position deserves two cases, one scrolled to the end and one scrolled to the middle, each with the width both increased and reduced. Repeating the first case during a batch covers lines arriving between two resizes.

@@ -1,6 +1,7 @@
-// Joyvert for Windows: one fixed-size window with two batch buttons, three
-// option boxes and a log pane. All patching, file handling and report texts
-// come from the shared jobs; this file owns the window, the dialogs and the log.
+// Joyvert for Windows: one window with two batch buttons, three option boxes
+// and a log pane that takes the room the window is given. All patching, file
+// handling and report texts come from the shared jobs; this file owns the
+// window, the dialogs and the log.
 // A batch runs on a worker thread so that the window keeps painting and
 // answering; the worker never touches a control, it hands its lines over.
 #include <windows.h>
@@ -41,7 +42,21 @@
 
 constexpr wchar_t kClassName[] = L"JoyvertWindow";
 constexpr wchar_t kWindowTitle[] = L"Joyvert - Genesis/Mega Drive Controller Port Swapper";
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window does not paint under its controls, so they do not flicker while
+// it is being resized.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The window's outer size when it opens.
+constexpr int kOpeningWidth = 605;
+constexpr int kOpeningHeight = 500;
+// The buttons and boxes keep their places. The log pane starts below them and
+// ends at this margin from the window's right and bottom edges.
+constexpr int kMargin = 10;
+constexpr int kLogTop = 155;
+// The smallest client area shows the rightmost box whole and a few log lines.
+constexpr int kControlsRight = 450;
+constexpr int kMinLogHeight = 100;
+constexpr int kMinClientWidth = kControlsRight + kMargin;
+constexpr int kMinClientHeight = kLogTop + kMinLogHeight + kMargin;
 constexpr wchar_t kReadyLine[] = L"Ready. Select ROM file(s) or a folder to begin.";
 
 constexpr DWORD kSelectionChars = 32768;
@@ -367,6 +382,58 @@
     StartBatch(window, joyvert::FileListOpeningLine(static_cast<std::size_t>(count)), std::move(batch));
 }
 
+// Where the reader is in the log. A new width wraps the pane's lines anew, so
+// a line number does not hold across a resize; a character's index does.
+struct LogPosition {
+    bool atEnd = true;    // the last line is in view, and is to stay so
+    LRESULT topChar = 0;  // the first character of the top line in view
+};
+
+LogPosition ReadLogPosition() {
+    LogPosition position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (GetScrollInfo(g_hLog, SB_VERT, &info)) {
+        position.atEnd = info.nPos + static_cast<int>(info.nPage) > info.nMax;
+    }
+    const LRESULT top = SendMessageW(g_hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    position.topChar = SendMessageW(g_hLog, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    return position;
+}
+
+void RestoreLogPosition(const LogPosition& position) {
+    if (position.atEnd) {
+        SendMessageW(g_hLog, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    const LRESULT wanted = SendMessageW(g_hLog, EM_LINEFROMCHAR, static_cast<WPARAM>(position.topChar), 0);
+    const LRESULT top = SendMessageW(g_hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(g_hLog, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
+}
+
+// Fits the log pane to the window's client area, the reader's place kept.
+void LayoutLog(HWND window) {
+    if (g_hLog == nullptr) return;
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    const int width = static_cast<int>(client.right) - 2 * kMargin;
+    const int height = static_cast<int>(client.bottom) - kLogTop - kMargin;
+    // A minimized window has no client area: the pane then stays as it was.
+    if (width <= 0 || height <= 0) return;
+    const LogPosition position = ReadLogPosition();
+    MoveWindow(g_hLog, kMargin, kLogTop, width, height, TRUE);
+    RestoreLogPosition(position);
+}
+
+// Asked for before the window has any control, so it rests on constants alone.
+void SetMinimumSize(MINMAXINFO* limits) {
+    RECT outer{0, 0, kMinClientWidth, kMinClientHeight};
+    if (!AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0)) return;
+    limits->ptMinTrackSize.x = outer.right - outer.left;
+    limits->ptMinTrackSize.y = outer.bottom - outer.top;
+}
+
 HWND CreateControl(HWND parent, int id, const wchar_t* className, const wchar_t* text, DWORD style, int x,
                    int y, int width, int height) {
     return CreateWindowExW(0, className, text, style, x, y, width, height, parent,
@@ -394,7 +461,9 @@
     g_hChkBackup =
         CreateControl(window, IDC_CHK_BACKUP, L"BUTTON", L"Create .bak backup", kCheckBox, 10, 122, 250, 22);
     SendMessageW(g_hChkBackup, BM_SETCHECK, BST_CHECKED, 0);
-    g_hLog = CreateControl(window, IDC_LOG, L"EDIT", L"", kLogPane, 10, 155, 565, 300);
+    // The pane gets its size from the window, here as at every later resize.
+    g_hLog = CreateControl(window, IDC_LOG, L"EDIT", L"", kLogPane, kMargin, kLogTop, 0, 0);
+    LayoutLog(window);
 
     // Without a limit of its own the pane keeps the default one (some 30,000
     // characters) and silently drops what would pass it: a few hundred lines.
@@ -425,6 +494,12 @@
         switch (message) {
             case WM_CREATE:
                 OnCreate(window);
+                return 0;
+            case WM_GETMINMAXINFO:
+                SetMinimumSize(reinterpret_cast<MINMAXINFO*>(lParam));
+                return 0;
+            case WM_SIZE:
+                LayoutLog(window);
                 return 0;
             case WM_COMMAND:
                 switch (LOWORD(wParam)) {
@@ -492,7 +567,7 @@
     RegisterClassW(&windowClass);
 
     const HWND window = CreateWindowExW(0, kClassName, kWindowTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        605, 500, nullptr, nullptr, instance, nullptr);
+                                        kOpeningWidth, kOpeningHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         CoUninitialize();
         return 0;
